Reading binary files larger than 2 GiB goes wrong on platforms where `long` has 32 bits, such as Windows. `CBinaryIn::Size` cannot report such a size, and `CBinaryIn::Seek` either refuses a valid offset or goes to the wrong place and still returns true. Both functions use `long long` in their signatures, so callers rightly expect large offsets to work. Response files grow with the number of time steps and can reach this size. Size and seeking should be correct past 2 GiB on these platforms, and an offset the platform cannot represent should make `Seek` return false. Smaller files should behave as today.

`CBinaryIn::Size` and `CBinaryIn::Seek` both use `long long` in their signatures, but inside they go through `std::ftell` and `std::fseek`, which carry the position as a `long`. On 64-bit Linux a `long` has 64 bits and nothing goes wrong. On Windows it has 32 bits even in a 64-bit build, and the same holds for 32-bit hosts. There the largest position that these calls can express is 2147483647, so the interface promises more than the implementation delivers.

`Seek` is the worse of the two, because `static_cast<long>(offset)` hides the loss. With a 32-bit `long`, an offset of 4294967304, which is 4 GiB plus 8, becomes 8. `std::fseek` accepts that, `Seek` returns true, and the next read takes a value from near the start of the file. An offset of 3000000000 becomes -1294967296, so the call fails although the file may well contain that position. With a 64-bit seek, both offsets reach `SeekTo` unchanged and the stream goes to the byte that was asked for.

`Size` fails more visibly, but it has a side effect. For a file of 3000000000 bytes, `std::ftell` at the end cannot return the size in a 32-bit `long` and reports -1, so `Size` returns -1. If the stream already stands beyond 2147483647, the first `std::ftell` gives -1 as well. The function still seeks to the end and then tries to seek back to -1, which fails, so the stream stays at the end of the file. After the change, `Size` returns 3000000000 and goes back to the saved 64-bit position.

This matters for the callers. The response files are read as records at `r * bytes`, and one loop in the result diagrams runs for as long as `Seek` and `Doubles` succeed. A refused seek at 2 GiB therefore looks like the end of the data, and the later records are silently left out. Other callers compare `Size` with an expected length, so a result of -1 makes a complete file look too short.

Standard C++ offers no `FILE*` seek with an offset wider than `long`. `std::fgetpos` and `std::fsetpos` can save and restore a large position, but they can neither compute one from an offset nor turn one into a byte count. Seeking in several steps of at most `LONG_MAX` could repair `Seek`, but `Size` would still depend on `std::ftell`. Moving the class to `std::ifstream` would mean changing the header and every read function. The small solution is to use the platform's own 64-bit calls on the same stream: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. I put them behind two helpers in the unnamed namespace, so the `#ifdef` stays out of the member functions.

Outside Windows the width depends on `off_t`, which can itself have 32 bits on a 32-bit host. Defining `_FILE_OFFSET_BITS` as 64 selects the wide type where the C library supports it. The definition has to come before the first include, because the system headers evaluate it when they are read, and the `#ifndef` respects a value that the build already sets. Where `off_t` remains narrow, `SeekTo` compares the converted offset with the original and returns false if they differ. A wrapped offset then can no longer pass as a successful seek.

In `Size` I also stop when the current position is unknown, before the stream moves. Without that check, a failed position query would still leave the reader at the end of the file. Such a call returns -1, which is the value for an unknown size already. Offsets and sizes that fit in a `long` give the same results as before, and a null `m_fp` is still caught first in both functions.

A test should use a sparse file slightly larger than 4 GiB with a known double at offset 4294967304 and a different one at offset 8. It should check that `Seek` followed by `Double` returns the far value, that `Size` gives the full length, and that a read after `Size` continues at the position held before the call. Such a test can only expose the present fault where `long` has 32 bits, so it has to run on Windows to be useful.

@@ -3,12 +3,23 @@
  * gather in m_buf and go to the stream of a CReplacingFile whenever the buffer reaches 64 KiB and
  * on Close or CloseInto. A short write only sets m_failed, which is handed to the file when it is
  * closed so that the old file stays. Reads go through fread into temporaries and are converted
- * only after a complete read.
+ * only after a complete read. Positions in a file being read are 64 bits wide on every platform
+ * that offers such calls, so files past 2 GiB can be measured and searched.
  */
+
+// Makes off_t 64 bits wide on 32-bit POSIX hosts; it has to stand before the first include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/BinaryFile.h"
 
 #include <bit>
 #include <cstring>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 static_assert(sizeof(double) == 8, "IEEE 754 doubles expected");
 
@@ -29,6 +40,27 @@
         std::memcpy(&v, b, sizeof(T));
         return v;
     }
+}
+
+// std::fseek and std::ftell carry the position as a long, which has only 32 bits on Windows and on
+// 32-bit hosts. SeekTo and Position use the wide calls of the platform instead.
+bool SeekTo(FILE* fp, long long offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(fp, offset, origin) == 0;
+#else
+    // An offset that off_t cannot hold is refused rather than wrapped to another place.
+    const off_t at = static_cast<off_t>(offset);
+    return at == offset && fseeko(fp, at, origin) == 0;
+#endif
+}
+
+// Bytes from the start of the file, -1 when unknown.
+long long Position(FILE* fp) {
+#ifdef _WIN32
+    return _ftelli64(fp);
+#else
+    return ftello(fp);
+#endif
 }
 
 }  // namespace
@@ -113,16 +145,16 @@
 long long CBinaryIn::Size() const {
     if (!m_fp) return -1;
     // Saves the position, seeks to the end to read the size, then seeks back, so reading continues
-    // where it was.
-    const long pos = std::ftell(m_fp);
-    if (std::fseek(m_fp, 0, SEEK_END) != 0) return -1;
-    const long size = std::ftell(m_fp);
-    std::fseek(m_fp, pos, SEEK_SET);
+    // where it was. The stream is not moved when there is no known position to return to.
+    const long long pos = Position(m_fp);
+    if (pos < 0 || !SeekTo(m_fp, 0, SEEK_END)) return -1;
+    const long long size = Position(m_fp);
+    SeekTo(m_fp, pos, SEEK_SET);
     return size;
 }
 
 bool CBinaryIn::Seek(long long offset) {
-    return m_fp && std::fseek(m_fp, static_cast<long>(offset), SEEK_SET) == 0;
+    return m_fp && SeekTo(m_fp, offset, SEEK_SET);
 }
 
 bool CBinaryIn::Int32(std::int32_t& v) {
